The window's file dialog tests mostly follow a file to the end of its export or import. Nothing checks what remains when the user cancels the export dialog, the save panel or the mesh sheet. An STL picked in the open panel is also untested, although it is the user's own file and must survive the import. The same goes for a file handed in while the mesh sheet is open. Please cover these cases, so that a stray export, a leftover temporary copy, a deleted original or an import out of turn fails a test. Existing checks must stay.

The existing cases follow the export and the drop through to an outcome. The export test clicks Export in the dialog, the failed export ends in the alert, and the dropped STL ends in an import through the mesh sheet. Each of these flows also has a Cancel, and Cancel is where cleanup is easily forgotten, because no success or error message shows that something stayed behind.

There are three such exits to cover. Cancelling the export dialog must start no export at all. Cancelling the save panel comes later, when the engine has already written a temporary file that nobody wants any more. Cancelling the mesh sheet comes after a drop has made its copy, which must go even though no import ran.

Two further cases belong with them. The drop test asserts that the path in `importMeshURL` differs from `folder.filePath("scan.stl")`, because a drop hands over a copy. A file picked in the open panel is the opposite case: it is read where it lies, and it belongs to the user. If the cleanup meant for dropped copies ever ran on a picked file, the user would lose their original, so that difference deserves a test of its own.

The other case is a file handed in while the mesh sheet is open. The declaration of `importFile` promises that such a file waits, in order, until those before it have ended, and that its completion runs once the file is no longer read. Both halves of that promise can be observed from this fixture without anything new in the program.

The present layout makes these cases awkward to write. The drop test builds its `QMimeData`, its `QDropEvent` and its `QDragEnterEvent` inline, with a comment on their order and lifetime. Both export tests repeat the same sequence of triggering the command, fetching the dialog and choosing a format. Copying those blocks into five more tests would bury what each of them is about, so I put them into the fixture as `presentExport`, `drop` and `awaitMeshSheet`.

The lifetime of the mime data needs care once the drop lives in a function. The events hold only a pointer to it, and `QApplication::sendEvent` returns after the handler has run, so a local `QMimeData` that lives until the end of `drop` outlives both events. A handler cannot rely on that pointer after a real drop either, so the helper asks nothing unusual of the container.

`presentExport` and `awaitMeshSheet` return a pointer and do not assert inside, because a fatal gtest assertion leaves only the function it stands in. The caller therefore asserts the pointer before using it. In the successful export test the visibility check now comes after the format is chosen. It still checks the same dialog, and it also shows that choosing a format leaves the dialog open.

For the cancelled export dialog I wait until `isPresentingExporting` is false, then let the event loop turn once more so that an export queued by mistake has a chance to run. After that, `engine.called("exportFile")` must be false, the long-operation sheet must be hidden and `saveRequests` must be empty. I do not require `engine.calls` to be empty there, because the dialog's form probably asks the engine what the project holds when it is made.

For the save panel I export STL for "Bracket" and wait for `saveAnswer`. I keep the `fileURL` of the exportable project and check that the file exists, so that its later absence means something. Answering with `std::nullopt` is the panel's Cancel. From then on the controller must hold no exportable project, the temporary file must go, and `filesErrorMessage` must stay empty, since changing one's mind is not an error. I wait for the removal with `spinUntil`, because the deletion may not happen within the answer itself.

The picked STL shows the contrast with concrete values. With `guessedUnit` set to `Meter` and the file `scan.stl` in the test folder, the drop test expects a call `importMeshFromFile` with the path of the copy followed by 3, and expects that copy to be gone afterwards. The picked file must instead give a call with the path of `scan.stl` itself followed by 3, and `scan.stl` must still exist once `importMeshURL` is empty. Today no test would notice if the second case behaved like the first.

The mesh sheet takes its unit from a guess that it reads in slices, so it opens on millimetre and may turn to metre a little later. The drop test checks the unit at once, and I leave that check as it is. In the new tests that go on to import, I wait until `currentUnit` is `Meter` before clicking, so that the 3 in the expected call does not depend on how many turns the guess needs. Before the cancelling click I wait until `guessing` is false, for the same reason.

The cancelled mesh sheet must leave two files in different states. The copy whose path stood in `importMeshURL` has to disappear, while the dropped original `scan.stl` has to remain, and `importMeshFromFile` must not have been called. Checking just one of the two files would let a cleanup that deletes too much, or nothing at all, pass unnoticed.

For the waiting file I call `control.importFile` directly, as a hand-over from the desktop probably does, and not a second drop, whose handling under an open sheet is a separate question. While the sheet is open, `housing.step` must not reach `importStepFile` and its completion must not have run. After the click on Import I wait for that completion and then expect both the mesh call and the STEP call. I wait on the completion and not on the recorded calls, because it runs on the main thread once the file is no longer read.

I leave out a check that the export dialog opens again after Cancel, and a test of files waiting behind the alert. Both are reasonable, but the first depends on when the closed dialog is destroyed, and the second concerns the error queue more than these dialogs. The expected removal of the temporary export on Cancel rests on the rule that a closed panel takes back its request, so it is the check I look at first when the tests run.

@@ -1,7 +1,8 @@
 // The window's file dialogs over the recording engine, with the panels answered
 // by the test: Export from the File menu through the dialog, the overlay and the
 // save panel; Import through the open panel; a dropped STL into an open project
-// through the mesh sheet.
+// through the mesh sheet. Each of these dialogs and panels is also cancelled, which
+// must leave no temporary file, and a file handed in under the mesh sheet waits.
 #include "app/commands/appcommands.h"
 #include "app/commands/commandentry.h"
 #include "app/projects/exportforms.h"
@@ -97,6 +98,29 @@
         f.write("solid x\nendsolid x\n");
         return path;
     }
+    // Opens the export dialog from the File menu and chooses the format. Null when the dialog did
+    // not come up; the caller asserts it, for the reason given at trigger.
+    ExportModal* presentExport(ExportType type) {
+        trigger(ZPCommandKey::Export);
+        ExportModal* modal = window->exchange()->exportModal();
+        if (modal) modal->chooseExport(type);
+        return modal;
+    }
+    // Drops the file on the window. A drag enters a widget before it is dropped there, so both
+    // events are sent. They only point to data, which lives until both have been handled.
+    void drop(QString const& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->container(), &enter);
+        QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->container(), &dropped);
+    }
+    // The mesh sheet once it is up; null when it does not come, which the caller asserts.
+    InputMeshModal* awaitMeshSheet() {
+        spinUntil([this] { return window->exchange()->meshModal() != nullptr; });
+        return window->exchange()->meshModal();
+    }
     // Without a turn of the event loop: the overlay's export would run in it.
     void shot(QWidget& widget, QString const& name) {
         // Pictures are saved only when the variable names a folder; an ordinary run skips this.
@@ -123,11 +147,9 @@
     // checks.
     std::promise<void> exportMayRun;
     engine.exportGate = exportMayRun.get_future().share();
-    trigger(ZPCommandKey::Export);
-    ExportModal* modal = window->exchange()->exportModal();
+    ExportModal* modal = presentExport(ExportType::stl);
     ASSERT_TRUE(modal);
     EXPECT_TRUE(modal->isVisible());
-    modal->chooseExport(ExportType::stl);
 
     QTest::mouseClick(modal->form()->exportButton(), Qt::LeftButton);
     // The sheet is up before the engine writes, on the worker thread.
@@ -167,10 +189,8 @@
     // The two parts of the refusal both reach the user: the reason gives "could not be written",
     // and ENOSPC gives "no space left on the disk".
     engine.exportRefusal = zp::ExportRefusal{zp::ExportRefusal::Reason::NotWritten, ENOSPC};
-    trigger(ZPCommandKey::Export);
-    ExportModal* modal = window->exchange()->exportModal();
+    ExportModal* modal = presentExport(ExportType::step);
     ASSERT_TRUE(modal);
-    modal->chooseExport(ExportType::step);
     QTest::mouseClick(modal->form()->exportButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return control.filesErrorMessage().has_value(); }));
     EXPECT_EQ(control.filesErrorMessage()->title, "Export file error");
@@ -181,6 +201,35 @@
     EXPECT_EQ(window->filesErrorAlert()->text(), "Export file error");
     EXPECT_TRUE(saveRequests.empty());
     EXPECT_FALSE(window->longOperationSheet()->isVisible());
+}
+
+TEST_F(ExchangeWindowTest, CancellingTheExportDialogExportsNothing) {
+    ExportModal* modal = presentExport(ExportType::stl);
+    ASSERT_TRUE(modal);
+    QTest::mouseClick(modal->form()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !control.isPresentingExporting(); }));
+    // Gives an export queued by mistake the chance to start before the checks.
+    QApplication::processEvents();
+    EXPECT_FALSE(engine.called("exportFile"));
+    EXPECT_FALSE(window->longOperationSheet()->isVisible());
+    EXPECT_TRUE(saveRequests.empty());
+}
+
+TEST_F(ExchangeWindowTest, CancellingTheSavePanelDropsTheWrittenExport) {
+    ExportModal* modal = presentExport(ExportType::stl);
+    ASSERT_TRUE(modal);
+    QTest::mouseClick(modal->form()->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return bool(saveAnswer); }));
+    ASSERT_TRUE(control.exportableProject());
+    const QString temporary = control.exportableProject()->fileURL;
+    // Without this the check of its removal would hold for a file that never was.
+    EXPECT_TRUE(QFile::exists(temporary));
+
+    // An empty optional is the panel's Cancel.
+    std::exchange(saveAnswer, nullptr)(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return !control.exportableProject(); }));
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(temporary); })) << "the export outlived the cancelled panel";
+    EXPECT_FALSE(control.filesErrorMessage()) << "a cancelled panel is no error";
 }
 
 TEST_F(ExchangeWindowTest, ImportFromTheFileMenuHandsThePickedFileToTheImport) {
@@ -215,16 +264,9 @@
 TEST_F(ExchangeWindowTest, ADroppedStlGoesThroughTheMeshSheetAndItsCopyGoesAfterwards) {
     // The sheet must come up with this guess already chosen.
     engine.guessedUnit = zp::UnitLength::Meter;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file("scan.stl"))});
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Built after the drop but sent before it, as a drag enters a widget before it is dropped
-    // there. Both events only point to data, which has to outlive them.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->container(), &enter);
-    QApplication::sendEvent(window->container(), &drop);
-    ASSERT_TRUE(spinUntil([&] { return window->exchange()->meshModal() != nullptr; }));
-    InputMeshModal* sheet = window->exchange()->meshModal();
+    drop(file("scan.stl"));
+    InputMeshModal* sheet = awaitMeshSheet();
+    ASSERT_TRUE(sheet);
     ASSERT_TRUE(control.importMeshURL());
     // Kept by value, since importMeshURL is empty by the time the file's removal is checked.
     const QString copy = control.importMeshURL()->url;
@@ -238,4 +280,56 @@
     EXPECT_FALSE(QFile::exists(copy)) << "the dropped copy outlived the import";
 }
 
+TEST_F(ExchangeWindowTest, CancellingTheMeshSheetImportsNothingAndItsCopyGoes) {
+    const QString original = file("scan.stl");
+    drop(original);
+    InputMeshModal* sheet = awaitMeshSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(control.importMeshURL());
+    const QString copy = control.importMeshURL()->url;
+    EXPECT_TRUE(QFile::exists(copy));
+    ASSERT_TRUE(spinUntil([&] { return !sheet->guessing(); }));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !control.importMeshURL(); }));
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(copy); })) << "the dropped copy outlived the cancelled sheet";
+    EXPECT_TRUE(QFile::exists(original));
+    EXPECT_FALSE(engine.called("importMeshFromFile"));
+}
+
+TEST_F(ExchangeWindowTest, APickedStlIsReadInPlaceAndStaysAfterwards) {
+    engine.guessedUnit = zp::UnitLength::Meter;
+    const QString scan = file("scan.stl");
+    trigger(ZPCommandKey::Import);
+    ASSERT_TRUE(openAnswer);
+    std::exchange(openAnswer, nullptr)(scan);
+    InputMeshModal* sheet = awaitMeshSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(control.importMeshURL());
+    EXPECT_EQ(control.importMeshURL()->url, scan) << "only a drop hands over a copy";
+    ASSERT_TRUE(spinUntil([&] { return sheet->currentUnit() == zp::UnitLength::Meter; }));
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !control.importMeshURL(); }));
+    EXPECT_TRUE(engine.called("importMeshFromFile " + scan.toStdString() + " 3"));
+    EXPECT_TRUE(QFile::exists(scan)) << "the user's own file went with the import";
+}
+
+TEST_F(ExchangeWindowTest, AFileHandedInUnderTheMeshSheetWaitsForItsEnd) {
+    engine.guessedUnit = zp::UnitLength::Meter;
+    drop(file("scan.stl"));
+    InputMeshModal* sheet = awaitMeshSheet();
+    ASSERT_TRUE(sheet);
+    const QString step = file("housing.step");
+    bool ended = false;
+    control.importFile(step, [&] { ended = true; });
+    QApplication::processEvents();
+    EXPECT_FALSE(engine.called("importStepFile"));
+    EXPECT_FALSE(ended);
+
+    ASSERT_TRUE(spinUntil([&] { return sheet->currentUnit() == zp::UnitLength::Meter; }));
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_TRUE(engine.called("importMeshFromFile "));
+    EXPECT_TRUE(engine.called("importStepFile " + step.toStdString()));
+}
+
 }  // namespace
